When one of the port listing tests fails, the output often does not say why. If EnumComPorts fails inside the shared listing check, the test goes on to use a count that was never set and inspects memory outside the record array. A record mismatch is reported only as false, and a tty that cannot be opened gives no reason.

Please make these failures explain themselves: result and count for a bad listing, the differing fields for a record, the system's reason for a failed open, and the filter case concerned. Existing checks must stay at least as strict.

The weakest point is Listed. It starts with a count of -1, calls lib.Enum inside an EXPECT_EQ, and then carries on whatever the result was. EXPECT_EQ records a failure without leaving the function, so the next line casts count to size_t and passes it to ZeroFrom even when the call failed and nothing was written to count.

Take a listing with maxCount 8 where Enum returns tlEnumFailed, which is -1, and leaves count at -1. Today the first check reports the wrong result. ZeroFrom is then asked for the range from the largest size_t value to 8. The start pointer wraps to one record before the array, so the helper reads memory that does not belong to it. At best this adds a second, misleading failure about records that are not zero. At worst the test process crashes, and the useful first message is harder to find.

A count that is too large is just as bad. If Enum returned tlOk with a count of 9 for 8 records, ZeroFrom would start past the end of the array with a wrapped length, and Ports(9) would treat the guard record as a listed port. The guard is filled with 0xAB and contains no terminator, so building a string from its name would run off the end. The helper should diagnose a broken library, so it must not trust the count before checking it.

I therefore store the result of Enum and test it together with the count before the count indexes anything. If the result is not tlOk, or the count is below 0 or above maxCount, the helper adds one failure that states the result, the count and the number of records, and returns an empty list. For the first example the message reads "EnumComPorts returned -1 with a count of -1 for 8 records", and no record is read through the bad count.

ASSERT_EQ is not an option here, because gtest's fatal assertions need a function that returns void and Listed returns the names. Changing it to an output parameter would make every call site clumsier. ADD_FAILURE followed by a return fits the present shape. Returning an empty list is safe even where a test expects no ports: the comparison may then succeed, but the recorded failure still fails the test.

The check for writes past maxCount does not depend on the count, so I do it before the early return. That way a call that fails and also overruns the array is still caught. Both memory checks get a short message, because a bare false from UntouchedFrom or ZeroFrom does not say which promise was broken. A count above maxCount also becomes an explicit failure, which the header's limit of at most MaxCount records justifies.

The record comparison has a different problem. SameRecord is a memcmp over the whole structure that returns a bool, so a mismatch tells the reader only that something in 625 bytes is wrong. If the library wrote the Vid as "10c4" instead of "10C4", the present output would say that the expression was false, and one would need a debugger to find the field. Under the new check the same record gives a line saying that Vid is "10c4", expected "10C4".

I do not want to replace the memcmp with a series of string comparisons, because that would loosen the check: the bytes after each terminator are part of the contract. SameFields therefore still lets SameRecord decide and inspects the fields only to explain a mismatch. Each text field is compared over its full size. When the texts are equal but the bytes are not, the message says that the bytes after the text differ. Valid is a number, so it is printed as an integer rather than as a character.

The explanation must itself survive a damaged record. A field without a terminator would make an ordinary string constructor read into the next field, so I bound the length with strnlen and the size of the field. The fields are char arrays in a packed structure and have an alignment of one, so passing them by const reference to a generic lambda is sound and keeps their sizes available to sizeof.

The two tests that hold a port open stop at ASSERT_GE with a bare -1 when the open fails. For COM3 there is already an overload of OpenComTty that reports its cause as an errno value in fault, so I use it and print the text from strerror. A missing link would then read as a missing file, and a locked tty as a busy device. For the plain open of COM4 the cause is in errno. I keep the resolved path in a variable and copy errno straight after the call, so that neither destroying a temporary path nor building the assertion message can overwrite it. The message also names the path that was tried.

In the filter loop, c.what is attached to the outer comparisons only. A failure raised inside Listed therefore does not say which filter was set. A SCOPED_TRACE at the top of each iteration covers both levels, so the separate c.what suffixes become unnecessary. The second comparison keeps a text of its own, because it checks something different, namely that the filter still holds on a later call.

None of this changes what a working library must do. The expected names, filters and record contents stay as they are, and the only added requirement is a count within the given array. I see no need for a separate test of the diagnostics, since they run only when a check has already failed. What should be confirmed is that the whole fixture still passes, and that a deliberately wrong expected field produces a readable message. The only includes needed are the standard headers for errno and the C string functions.

@@ -1,11 +1,40 @@
 // EnumComPorts over a fake device root: which ports are listed, what their records hold, and the
 // caller's array and count.
+#include <cerrno>
+#include <cstring>
+
 #include "PortListKit.h"
 #include "SerialTty.h"
 
 using namespace portlist_test;
 
 namespace {
+
+// Succeeds when the records are the same byte for byte, as SameRecord tells. Otherwise the message
+// names each field that differs, with what it holds and what it should hold.
+::testing::AssertionResult SameFields(const TComPortInfo& rec, const TComPortInfo& expected) {
+    if (SameRecord(rec, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the record differs:";
+    // The texts are read within their fields, so a missing terminator does no harm.
+    auto compare = [&differs](const char* field, const auto& a, const auto& b) {
+        if (std::memcmp(a, b, sizeof a) == 0) return;
+        const std::string got(a, ::strnlen(a, sizeof a));
+        const std::string want(b, ::strnlen(b, sizeof b));
+        differs << "\n  " << field << " is \"" << got << "\", expected \"" << want << "\"";
+        if (got == want) differs << " (the bytes after the text differ)";
+    };
+    compare("PortName", rec.PortName, expected.PortName);
+    compare("FriendlyName", rec.FriendlyName, expected.FriendlyName);
+    compare("Vid", rec.Vid, expected.Vid);
+    compare("Pid", rec.Pid, expected.Pid);
+    compare("Manufacturer", rec.Manufacturer, expected.Manufacturer);
+    compare("HardwareId", rec.HardwareId, expected.HardwareId);
+    if (rec.Valid != expected.Valid)
+        differs << "\n  Valid is " << static_cast<int>(rec.Valid) << ", expected "
+                << static_cast<int>(expected.Valid);
+    return differs;
+}
 
 // Adds a mix of ports and a checked listing to PortListTest's fake root and loaded library.
 class EnumComPorts : public PortListTest {
@@ -18,15 +47,23 @@
         AddUsb(6, "067b", "2303", "USB-Serial Controller");
         AddBuiltIn(1);
     }
-    // Calls Enum with maxCount records and a count of -1. It checks that the records past the
-    // returned count are zeroed and that nothing past maxCount was written, then returns the
-    // listed port names.
+    // Calls Enum with maxCount records and a count of -1. It checks that nothing past maxCount was
+    // written and that the records past the returned count are zeroed, then returns the listed
+    // port names. A failed call or a count outside the array fails the test and gives no names.
     std::vector<std::string> Listed(int maxCount = 8) {
         TRecords recs(maxCount);
         int32_t count = -1;
-        EXPECT_EQ(lib.Enum(recs.Data(), maxCount, &count), tlOk);
-        EXPECT_TRUE(recs.ZeroFrom(static_cast<size_t>(count), static_cast<size_t>(maxCount)));
-        EXPECT_TRUE(recs.UntouchedFrom(static_cast<size_t>(maxCount)));
+        const int32_t result = lib.Enum(recs.Data(), maxCount, &count);
+        EXPECT_TRUE(recs.UntouchedFrom(static_cast<size_t>(maxCount)))
+            << "EnumComPorts wrote past the " << maxCount << " records given";
+        // The count is used as an index below, so it has to be a sound one.
+        if (result != tlOk || count < 0 || count > maxCount) {
+            ADD_FAILURE() << "EnumComPorts returned " << result << " with a count of " << count << " for "
+                          << maxCount << " records";
+            return {};
+        }
+        EXPECT_TRUE(recs.ZeroFrom(static_cast<size_t>(count), static_cast<size_t>(maxCount)))
+            << "a record past the count of " << count << " is not zeroed";
         return recs.Ports(count);
     }
 };
@@ -63,11 +100,13 @@
     };
     AddMixedPorts();
     for (const Case& c : cases) {
-        EXPECT_EQ(lib.SetFilter(c.enable, c.filter), tlOk) << c.what;
-        EXPECT_EQ(Listed(), c.listed) << c.what;
+        // Names the case in the failures that Listed itself reports, too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lib.SetFilter(c.enable, c.filter), tlOk);
+        EXPECT_EQ(Listed(), c.listed);
         // The second call shows that the filter set by SetFilter stays in force until it is set
         // again.
-        EXPECT_EQ(Listed(), c.listed) << c.what << " (holds for later calls)";
+        EXPECT_EQ(Listed(), c.listed) << "the filter does not hold for a later call";
     }
 }
 
@@ -95,8 +134,9 @@
     AddUsb(5, "0403", "6001", "FT232R USB UART");
     // COM3 is held through OpenComTty in this process and COM5 by a plain open in another one, so
     // both drop out of the list until released.
-    const int held = platform::OpenComTty("COM3");
-    ASSERT_GE(held, 0);
+    int fault = 0;
+    const int held = platform::OpenComTty("COM3", fault);
+    ASSERT_GE(held, 0) << "COM3 cannot be opened: " << std::strerror(fault);
     auto elsewhere = std::make_unique<fakedev::TForeignOpen>(fs::read_symlink(root.Root() / "dev/COM5"));
     EXPECT_EQ(Listed(), Names{"COM4"}) << "COM5 is open in another process without a lock";
     platform::CloseComTty(held);
@@ -109,8 +149,10 @@
     AddUsb(4, "0403", "6001", "FT232R USB UART");
     // A plain open of the tty by the calling process, with no lock or exclusive flag, also makes
     // COM4 count as in use.
-    const int fd = ::open(fs::read_symlink(root.Root() / "dev/COM4").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const fs::path tty = fs::read_symlink(root.Root() / "dev/COM4");
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fault = errno; // kept before anything else can change it
+    ASSERT_GE(fd, 0) << tty.string() << " cannot be opened: " << std::strerror(fault);
     EXPECT_EQ(Listed(), Names{"COM3"});
     ::close(fd);
     EXPECT_EQ(Listed(), (Names{"COM3", "COM4"}));
@@ -142,7 +184,7 @@
     // The expected record has the VID and PID upper-cased, a vendor name for the VID, and the
     // hardware id built from them, and the unused second record must stay all zeros.
     EXPECT_TRUE(
-        SameRecord(recs.items[0], ExpectedRecord("COM7", "CP2102 USB to UART Bridge Controller (COM7)",
+        SameFields(recs.items[0], ExpectedRecord("COM7", "CP2102 USB to UART Bridge Controller (COM7)",
                                                  "10C4", "EA60", "Silicon Labs", "USB\\VID_10C4&PID_EA60")));
     EXPECT_TRUE(recs.ZeroFrom(1, 2));
 }
